The sign tables of both circuits are printed as text, but the tests pin that text only in part. For marked state 0, two CZ lines and the middle of every CX line have no exact expected text. For the other marked states, nothing compares the printed signs with the signs the program computes. A writer that mixes up groups could therefore still pass. The tests should compare the complete text of both tables with the computed signs for every marked state, confirm that each sign is +1 or -1, check the line sums, and check the CX line lengths.

There are two ways to look at a sign table here. One is the numbers, an `EndSigns` array that `SignRow` turns into a row with bars between the groups. The other is the raw text from `WriteCzStateTable` and `WriteCxStateTable`, which has its own blanks and a total at the end of each line. The weakness is that these two views are hardly tied together, so an error in the step from numbers to text has room to hide.

The CX layout test shows this best. It pins the four line lengths, 251 once and 241 three times, and for line 0 it checks the start `-1  1  1  1   -1  ` and the end `   1  1  1  -1   -16`. That covers five signs at the front, four at the back and the sum. The other fifty-five signs of line 0 count only through the length, and in this test lines 1 to 3 are known by length alone.

A concrete fault makes the gap clear. For marked state 0 the second group of CX line 0 is -1 1 -1 -1 and the third is -1 -1 1 -1. Suppose the writer swapped these two groups. Both have three minus signs, so the length stays 251. The line would still start with `-1  1  1  1   -1  `, because both groups begin with -1, and the end and the sum would not move either. All the checks on that line would pass for a wrong table.

The CZ side is better off but not complete. The worked example compares `zero[0]` and `zero[1]` with literal text, while `zero[2]` and `zero[3]` have no literal next to them. The signs for t 2 are 1 -1 1 1, then -1 -1 -1 1, then -1 1 1 1, then -1 -1 1 -1. With two blanks inside a group, five between groups and five before the total, the line must read `1  -1  1  1     -1  -1  -1  1     -1  1  1  1     -1  -1  1  -1     0`. I write that line and its neighbour for t 3 out in full.

Literals for every marked state would be the most direct answer, but I do not want them. Eight states with four lines each, and up to 251 characters per CX line, give a wall of digits that no reviewer can check by eye. Such a wall tends to be pasted from the program's own output, and then it proves little. It is better to build the expected text from the signs by a short rule, and to keep a few literals that prove the rule.

The rule is nearly in place already. `SignRow` walks the groups and signs and puts a separator between them; only its separators, one blank and a bar, are fixed. I move that loop into `JoinSigns`, which takes both separators as parameters, and `SignRow` becomes a call with `" "` and `" | "`. The rows compared through `SignRow` therefore keep their form. For CZ line 0 of marked state 0 it still gives `1 -1 -1 -1 | -1 -1 1 -1 | -1 1 -1 -1 | -1 -1 -1 1`.

On top of that, `TableText` builds a whole table: two blanks between signs, the group gap between groups, the same group gap before the total, and CR LF between lines but not after the last one. The CZ table uses a group gap of five blanks and the CX table one of three. The gap before the total equals the gap between groups in both tables, so one parameter is enough. I pass the gap from each test, because it is the one layout difference between the two circuits that `TableText` has to know.

The total comes from `EndStateSum`, which the header describes as the line's last number in the table. The writer probably uses the same function, so a fault in it could appear on both sides of the comparison and cancel out. That is why `ExpectSignsAndSums` checks the sum separately against fixed numbers: -8 for CZ and -16 for CX on the line of the marked basis state, and 0 on the other lines. The line is `marked / 2`, the same relation that the CX sum check uses.

The same helper checks that each sign is 1 or -1. A text comparison alone would not notice a stray 0 or 3, because the writer and `TableText` would both print it faithfully. A wrong value might also be balanced by another one and leave the sum intact. The failure message gives the value and the line, and a `SCOPED_TRACE` in each loop adds the marked state.

There is a risk in deriving the expected text: if `TableText` and the writer shared a misunderstanding, they would agree with each other. The literals guard against that. I replace the start and end checks on CX line 0 by equality with the entire line, which implies both of them, and I do the same for line 1, so that one line with sum 0 is also spelled out. With the swapped groups from above, the text after the first group would be `-1  -1  1  -1` where the literal has `-1  1  -1  -1`, and the check fails.

For the CX tables I also want the line lengths for every marked state, not just for state 0. The arithmetic is simple. Sixty-four digits, forty-eight gaps of two blanks and sixteen gaps of three blanks make 208 characters. A sum of -16 over sixty-four signs means forty minus signs, so the marked line has 208 + 40 + 3 = 251 characters. A sum of 0 means thirty-two minus signs, so the other lines have 208 + 32 + 1 = 241. I put this check beside the existing sum check, where the line index and the marked state are already at hand.

The length check overlaps with the full comparison, but I keep it because it fails in a different way. It does not go through `TableText`, so a wrong gap that someone copied into both the writer and the test would still be caught. It also gives a short message, while a mismatch of two complete tables prints a lot of digits.

The circuits and the writers stay as they are; this is purely about what the tests demand. I do not add exact signs for CX lines 2 and 3 of marked state 0, because I would have to take them from the program's output rather than from a source I can check. Those two lines are still covered by the comparison of text and signs, by the sums and by the lengths. The comment at the top should mention that the whole text is compared now, so that a reader knows where this is pinned.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The raw sign tables of both circuits: signs, totals, layout and line lengths.
+// The raw sign tables of both circuits: signs, totals, layout, line lengths and the whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,49 @@
 
 using testing::SplitLines;
 
-// Line t of a sign table as "a b c d | a b c d | ...".
+// Line t of a sign table, with signGap between the signs of a group and groupGap between groups.
 template <std::size_t Groups>
-std::string SignRow(const EndSigns<Groups>& signs, int t) {
-  // The bar stands between groups only, so a row of one group would have none.
+std::string JoinSigns(const EndSigns<Groups>& signs, int t, const std::string& signGap,
+                      const std::string& groupGap) {
+  // groupGap stands between groups only, so a row of one group would have none.
   std::string row;
   for (std::size_t g = 0; g < Groups; ++g) {
-    if (g > 0) row += " | ";
+    if (g > 0) row += groupGap;
     for (std::size_t k = 0; k < 4; ++k) {
-      if (k > 0) row += ' ';
+      if (k > 0) row += signGap;
       row += std::to_string(signs[t][g][k]);
     }
   }
   return row;
+}
+
+// Line t of a sign table as "a b c d | a b c d | ...".
+template <std::size_t Groups>
+std::string SignRow(const EndSigns<Groups>& signs, int t) {
+  return JoinSigns(signs, t, " ", " | ");
+}
+
+// The whole raw table that the signs call for. The gap before the total is that between groups.
+template <std::size_t Groups>
+std::string TableText(const EndSigns<Groups>& signs, const std::string& groupGap) {
+  std::string text;
+  for (int t = 0; t < 4; ++t) {
+    if (t > 0) text += "\r\n";
+    text += JoinSigns(signs, t, "  ", groupGap);
+    text += groupGap + std::to_string(EndStateSum(signs, t));
+  }
+  return text;
+}
+
+// Each sign is +1 or -1; line markedLine adds up to markedSum and each other line to 0.
+template <std::size_t Groups>
+void ExpectSignsAndSums(const EndSigns<Groups>& signs, int markedLine, int markedSum) {
+  for (int t = 0; t < 4; ++t) {
+    for (const auto& group : signs[t]) {
+      for (Integer sign : group) EXPECT_TRUE(sign == 1 || sign == -1) << sign << " in line " << t;
+    }
+    EXPECT_EQ(EndStateSum(signs, t), t == markedLine ? markedSum : 0) << "line " << t;
+  }
 }
 
 TEST(CzStateTableTest, SignsOfMarkedStateZero) {
@@ -47,6 +77,8 @@
   ASSERT_EQ(zero.size(), 4u);
   EXPECT_EQ(zero[0], "1  -1  -1  -1     -1  -1  1  -1     -1  1  -1  -1     -1  -1  -1  1     -8");
   EXPECT_EQ(zero[1], "1  1  -1  1     -1  1  1  1     -1  -1  -1  1     -1  1  -1  -1     0");
+  EXPECT_EQ(zero[2], "1  -1  1  1     -1  -1  -1  1     -1  1  1  1     -1  -1  1  -1     0");
+  EXPECT_EQ(zero[3], "1  1  1  -1     -1  1  -1  -1     -1  -1  1  -1     -1  1  1  1     0");
   const std::string six = WriteCzStateTable(CzWorldsFor(6));
   const std::string lastLine =
       "-1  -1  -1  1     -1  1  -1  -1     -1  -1  1  -1     1  -1  -1  -1     -8";
@@ -80,6 +112,17 @@
   }
 }
 
+TEST(CzStateTableTest, TextHoldsTheSignsOfEveryMarkedState) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    SCOPED_TRACE("markedState " + std::to_string(marked));
+    const CzWorldCodes worlds = CzWorldsFor(marked);
+    const CzEndSigns signs = CzEndBranchSigns(worlds);
+    ExpectSignsAndSums(signs, marked / 2, -8);
+    // Five blanks between groups.
+    EXPECT_EQ(WriteCzStateTable(worlds), TableText(signs, "     "));
+  }
+}
+
 TEST(CxStateTableTest, GroupsOfMarkedStateZero) {
   // Sixteen groups of four: each of the 64 worlds gives one sign per line.
   const CxEndSigns signs = CxEndBranchSigns(CxWorldsFor(0));
@@ -101,8 +144,17 @@
   EXPECT_EQ(lines[1].size(), 241u);
   EXPECT_EQ(lines[2].size(), 241u);
   EXPECT_EQ(lines[3].size(), 241u);
-  EXPECT_TRUE(lines[0].starts_with("-1  1  1  1   -1  ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("   1  1  1  -1   -16")) << lines[0];
+  // The marked line and one with sum 0, written out to the last blank.
+  EXPECT_EQ(lines[0],
+            "-1  1  1  1   -1  1  -1  -1   -1  -1  1  -1   -1  -1  -1  1   1  -1  -1  -1   "
+            "-1  1  -1  -1   1  1  -1  1   -1  -1  -1  1   1  -1  -1  -1   1  -1  1  1   "
+            "-1  -1  1  -1   -1  -1  -1  1   1  -1  -1  -1   -1  1  -1  -1   -1  -1  1  -1   "
+            "1  1  1  -1   -16");
+  EXPECT_EQ(lines[1],
+            "1  1  -1  1   1  1  1  -1   1  -1  -1  -1   1  -1  1  1   -1  -1  1  -1   "
+            "1  1  1  -1   -1  1  1  1   1  -1  1  1   -1  -1  1  -1   -1  -1  -1  1   "
+            "1  -1  -1  -1   1  -1  1  1   -1  -1  1  -1   1  1  1  -1   1  -1  -1  -1   "
+            "-1  1  -1  -1   0");
 }
 
 // -16 ends the marked basis state's line and 0 the others; three CR LF, none at the end.
@@ -116,6 +168,10 @@
     for (int u = 0; u < 4; ++u) {
       const std::string& line = lines[u];
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      // Sixty-four digits, forty-eight gaps of two blanks and sixteen of three make 208. The marked
+      // line adds forty minus signs and -16, giving 251; the others add thirty-two minus signs and
+      // 0, giving 241.
+      EXPECT_EQ(line.size(), u == marked / 2 ? 251u : 241u) << "markedState " << marked;
       // Gaps inside a group have two blanks, so the last run of three is the one before the sum.
       const std::string sum = line.substr(line.rfind("   ") + 3);
       EXPECT_EQ(sum, u == marked / 2 ? "-16" : "0") << "markedState " << marked << ", u " << u;
@@ -123,5 +179,16 @@
   }
 }
 
+TEST(CxStateTableTest, TextHoldsTheSignsOfEveryMarkedState) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    SCOPED_TRACE("markedState " + std::to_string(marked));
+    const CxWorldCodes worlds = CxWorldsFor(marked);
+    const CxEndSigns signs = CxEndBranchSigns(worlds);
+    ExpectSignsAndSums(signs, marked / 2, -16);
+    // Three blanks between groups.
+    EXPECT_EQ(WriteCxStateTable(worlds), TableText(signs, "   "));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
